When an option control is looked up by a name that does not exist, or by a name whose row has a kind the call does not accept, the exception text is the same: "no option control ... of that kind". A developer cannot tell a misspelt name from a wrong accessor. The message should distinguish the two cases and, for a wrong kind, state the control's actual kind and the accepted kinds.

OptionValues::Row joins two different failures in one condition. Either FindBinding returns a null pointer because no row has that control name, or the row exists but its Kind is not among the kinds passed in. Both end in the same std::invalid_argument, whose text closes with "of that kind". For a misspelt name that ending is misleading, because it suggests that the control exists with another kind. For a wrong accessor it leaves out the two useful facts, although Row holds both at that point: the row's own Kind and the accepted kinds.

Take a lookup of "XSpn", a typo, with Check and Radio accepted. Today it gives "no option control XSpn of that kind". A lookup of "XSpin", which is probably a Spin row, with the same two kinds gives "no option control XSpin of that kind", so only the name differs. With the change, the first gives "no option control XSpn". The second gives "no option control XSpin of that kind: it is Spin, the call takes Check or Radio". The second message points at the accessor, and the first points at the spelling.

I split the condition inside Row instead of checking in each accessor, because Row already receives the accepted kinds as its second parameter and can report them without any extra argument. The kind names need a small function, KindName, which belongs beside the other file-local helpers. I want it to be a switch without a default label, so that a compiler with switch warnings enabled can point out a BindingKind that is added later without a name. An array of names indexed by the enum value would be shorter, but it would go wrong silently if somebody reordered the enum. The return after the switch only covers a value outside the enum. The names follow the enumerators' spelling, so a developer can search for them directly.

The exception type has to stay std::invalid_argument. The class promises it for an unknown name and for a wrong kind, and a test already expects it from Checked("XSpin"). The wrong-kind message keeps its present text as a prefix and only gains the explanation after it. The unknown-name message loses its "of that kind" ending, so code that compares that full text would notice, although these errors are meant as programming errors and not as text for the user. A successful lookup still returns the row's offset into kBindings, and the message is assembled only on the failing path.

The list of accepted kinds can hold one kind or several, so the separator " or " goes before every kind except the first. With one accepted kind the message ends simply in "the call takes Text", for example. A test should pin down what() for an unknown name, for a wrong kind with a single accepted kind, and for a wrong kind with several accepted kinds. It should also confirm that each of these cases still throws std::invalid_argument.

@@ -112,6 +112,27 @@
   return b.Kind == K::Speed ? 5 - control : control;
 }
 
+// A kind as BindingKind spells it, for the message of a refused lookup.
+std::string_view KindName(BindingKind kind) {
+  switch (kind) {
+    case K::Check:
+      return "Check";
+    case K::Radio:
+      return "Radio";
+    case K::Colour:
+      return "Colour";
+    case K::Spin:
+      return "Spin";
+    case K::Speed:
+      return "Speed";
+    case K::Text:
+      return "Text";
+    case K::Font:
+      return "Font";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::span<const OptionBinding> OptionBindings() {
@@ -162,8 +183,18 @@
 
 size_t OptionValues::Row(std::string_view control, std::initializer_list<BindingKind> kinds) const {
   const OptionBinding* b = FindBinding(control);
-  if (!b || std::find(kinds.begin(), kinds.end(), b->Kind) == kinds.end())
-    throw std::invalid_argument("no option control " + std::string(control) + " of that kind");
+  if (!b) throw std::invalid_argument("no option control " + std::string(control));
+  if (std::find(kinds.begin(), kinds.end(), b->Kind) == kinds.end()) {
+    // The control exists, so the call is the wrong one for it: name both sides.
+    std::string message = "no option control " + std::string(control) + " of that kind: it is ";
+    message += KindName(b->Kind);
+    message += ", the call takes ";
+    for (const BindingKind& kind : kinds) {
+      if (&kind != kinds.begin()) message += " or ";
+      message += KindName(kind);
+    }
+    throw std::invalid_argument(message);
+  }
   // The row index is the pointer's offset into kBindings.
   return static_cast<size_t>(b - kBindings.data());
 }
